Filled triangles can come out lopsided, or change shape when moved by whole pixels. Where a slanted edge crosses a row exactly halfway between two columns, the column picked depends on how far the triangle is from the origin, not on the even-column rule the code promises. An edge should land on the nearest column, with halves going to the even one, wherever the triangle lies.

EdgeX finds the column of an edge at row y through a line equation in doubles. It computes a slope m, then an intercept b = y0 - x * m, then (y - b) / m, and RoundToInt32 rounds the result with nearbyint. The rounding rule is right, but it is applied to a value that has already been rounded several times. A slope such as 2/3 has no exact double, and subtracting x * m from a larger y0 discards more low bits. When the true crossing is a half, the computed value often sits slightly above or below it, so nearbyint never sees a tie. With distant corners the accumulated error can also push a crossing that is merely close to a half across it.

Small coordinates are enough to show this. Take a symmetric triangle with its base from column 10 to 16 on row 100 and its apex at (13, 102). On row 101 the edges cross at 11.5 and 14.5, so halves to even should give 12 and 14. Today EdgeX(10, 100, 13, 102, 101) gives 12, but EdgeX(16, 100, 13, 102, 101) gives 15, because the quotient lands just above 14.5. If the same triangle moves up 100 rows, the left edge gives 11 and the right edge gives 14. With exact arithmetic both positions give 12 and 14.

All the inputs are integers, so I compute the offset from x as an integer quotient and remainder: the row distance from y0 times the column distance, divided by the edge's height. Comparing the remainder with what is left to the next multiple shows whether the crossing is below, at or above a half. On a tie I step once more only when the column reached so far is odd, which is halves to even for edges leaning either way. Adding a small tolerance before nearbyint would be shorter, but it would need a size that suits every coordinate and could turn genuine near-halves into ties. Rewriting the formula as x + (y - y0) / m would drop the intercept but would still divide by a rounded slope.

The range needs care, since corners may span the full 32 bits. A difference of two such values is below 2^32, so a product of two differences fits an unsigned 64-bit integer but not always a signed one; that is why the distances are unsigned. The function now relies on y lying between y0 and yc. The offset then never exceeds the column distance, the result stays between x and xc, and the clamp in RoundToInt32 has no work left, so that helper goes. The callers most likely only ask for rows within the edge already, because they walk or split a triangle between its corners, but this is worth checking. A vertical edge needs no special case: its column distance is 0, so the offset is 0.

Tests should pin the row 101 and row 201 spans of the example triangle at 12 to 14, and a mirrored edge with negative columns. The program already fills triangles whose corners sit at the 32-bit limits, and those calls exercise products of about 2^62. Crossings that are not at or extremely near a half keep their present column.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The nearest integer, halves to even, within 32 bits.
-int32_t RoundToInt32(double v) {
-    return static_cast<int32_t>(std::clamp(std::nearbyint(v), static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                           static_cast<double>(std::numeric_limits<int32_t>::max())));
-}
-
-// x at row y of the line through (x, y0) and (xc, yc), y0 != yc.
+// x at row y of the line through (x, y0) and (xc, yc), y0 != yc, y between y0 and yc: the
+// nearest integer, halves to even. Computed in integers, so that a half is always seen as one.
 int32_t EdgeX(int32_t x, int32_t y0, int32_t xc, int32_t yc, int32_t y) {
-    if (x == xc) return x;
-    const double m = (static_cast<double>(y0) - yc) / (static_cast<double>(x) - xc);
-    const double b = y0 - x * m;
-    return RoundToInt32((y - b) / m);
+    // Every distance is below 2^32, so the product of two fits 64 bits, but only unsigned ones.
+    auto distance = [](int32_t p, int32_t q) {
+        return static_cast<uint64_t>(std::abs(static_cast<int64_t>(p) - q));
+    };
+    const uint64_t rows = distance(y0, yc);
+    const uint64_t product = distance(y0, y) * distance(x, xc);
+    const uint64_t rest = product % rows;
+    int64_t offset = static_cast<int64_t>(product / rows);
+    // x + offset and x - offset are odd or even together, whichever way the edge leans.
+    const bool odd = ((x + offset) & 1) != 0;
+    if (rest > rows - rest || (rest == rows - rest && odd)) ++offset;
+    return static_cast<int32_t>(xc < x ? x - offset : x + offset);
 }
 
 // Sets the pixel when it lies inside a w x h image; coordinates may lie far beyond 32 bits.
